When the tool asks for a password on the terminal on behalf of the core, the user sees just the bare password prompt. An operation that reaches many notes can ask in the middle of its run, and nothing says which note or folder wants the password. When the previous password was refused, nothing says that either, so the user may type it again. Before such a prompt, the terminal should say that the previous password was wrong, if it was, and name the note or folder concerned, if known. Answers from a password file and direct password questions from commands stay as they are.

The installed prompt receives `confirm` and the output buffer, and passes them to `AskPassword` together with `filePassword`. Without a password file, that ends in `AskOnTerminal`, which opens the terminal and goes straight to `ReadHidden` with `PromptText(false)`. `PromptText` builds its string from the password message, " (again)" where needed, and a colon. Nothing on this path looks at why the password is wanted, so every request looks the same to the user.

The core already knows the reason. `PasswordSubject::Current()` gives the innermost subject of the calling thread, which is the relative path of a note or folder, or an empty view when there is none. `PasswordManager::WasRefused()` is true while the prompt runs for a request that follows a refusal. Both are documented as information that the prompt should pass on to the user, and the terminal prompt ignores both. The gap is therefore in the terminal side, and no new state is needed in the manager.

Take a search across the tree whose current subject is `work\plan.txt`, after a password has just been refused. Today the terminal shows the password message and ": ", and that is all. With the new code it first shows "The previous password was wrong.", then "A password is needed for work/plan.txt", and then the same prompt as before. If the request has no subject and follows no refusal, the introduction is an empty string and the terminal output is what it is today.

I put the two facts on lines of their own above the prompt and leave `PromptText` alone. Extending the prompt string would be shorter, but a long path would push the cursor far to the right or wrap the line. It would also be repeated for the second entry when `confirm` is set. Separate lines also keep the familiar prompt text intact for anything that waits for it on a pseudo-terminal.

`AskOnTerminal` is the right place to write the introduction, because it owns the open `Tty`. Writing it from the installed prompt to standard error would put the explanation and the question on different streams, and a redirected standard error would hide the explanation. It would also appear when there is no terminal to ask on. I write it after the `IsOpen` check and before the loop over `kMaxTries`, so it appears once per request. An empty or differing entry then repeats just the prompt, which is enough because the explanation is still directly above.

`AskPassword` has a fixed signature, and a command calls it directly with `confirm` set to true to obtain a password the user is choosing. That caller has its own context, and a refusal recorded by the manager has nothing to do with it. So I do not read the subject inside `AskPassword`. Instead, its body moves into a file-local helper, `AnswerRequest`, which takes the introduction as an extra argument. `AskPassword` passes an empty one, and the installed prompt passes the one built from the manager.

The helper keeps the order of the present body: clear the output, go to the terminal when there is no file password, cancel on an empty file line, otherwise copy the line and report `kGiven`. The clearing matters for both entry points, because a caller must not find an old password in the buffer after a cancelled request. Calling `AskOnTerminal` directly from the installed prompt would need a second copy of that clearing and of the file branch, so one shared helper is the safer shape.

With a password file, the introduction is built but never used, since that branch does not reach the terminal. This is deliberate: the file gives the same line whatever happened before, and there is nobody at a prompt to act on the explanation. Building a short string for nothing costs little, and avoiding it would only add a condition to the installed prompt.

The subject uses "\" as its separator, which is the form inside the program. A user at a terminal expects "/", so I convert the separators for display. A file name may also contain a tab or a line feed, which would break the layout of a one-line notice, so characters that `IsControlCharacter` accepts become spaces. For example, a note named `a<tab>b.txt` in `work` is shown as "work/a b.txt". `ToUtf8` then does the final conversion, as it does for the password message. This affects just the displayed copy, because the function works on its own string.

The installed prompt now also captures the manager by reference. The prompt is stored in that same manager, and the class cannot be copied, so the reference stays valid for as long as the prompt can be called from there. The password text behind `filePassword` still has to outlive the hook, and the comment continues to say so. The introduction is passed as a `std::string_view` of a temporary string, which lives until the whole call to `AnswerRequest` has finished.

I leave `SetAskAgainWhenWrong` alone. Whether an operation asks again at the same note or fails that note is a policy question, and it may well be settled where the session is set up; that still has to be checked. The new lines are useful either way, because they describe whichever request actually arrives.

A test on a pseudo-terminal should pin down four cases of the installed prompt: no subject and no refusal, a subject alone, a refusal alone, and both, with the refusal line first. It should also enter one empty line and then a password, and check that the introduction appears once while the prompt appears twice. Two further checks are worth having: with a password file nothing is written to the terminal, and a direct `AskPassword` call under a live `PasswordSubject` shows the bare prompt as before.

@@ -1,8 +1,10 @@
 /*
  * Carries password requests, yes/no questions and message boxes to the controlling terminal,
- * leaving standard input and output alone. The installed prompt calls AskPassword, which answers
- * with the password file's line when there is one and otherwise reads hidden lines from /dev/tty,
- * then converts the bytes to wide text. Message boxes become a line on standard error or a
+ * leaving standard input and output alone. Both AskPassword and the installed prompt answer with
+ * the password file's line when there is one and otherwise read hidden lines from /dev/tty, then
+ * convert the bytes to wide text; on the terminal the installed prompt first says which note or
+ * folder asks and whether the previous password was wrong, as far as the password manager knows.
+ * Message boxes become a line on standard error or a
  * question for AskYesNo. While the echo is off, the saved terminal settings and old signal
  * handlers sit in globals for the signal handler, so one hidden read may run at a time.
  */
@@ -178,6 +180,34 @@
   return true;
 }
 
+// The note or folder of a request as the terminal shows it: "/" between the parts of the path, and
+// a space for each control character, so that an odd file name still takes one line.
+std::string SubjectPath(std::u16string_view subject) {
+  std::u16string path(subject);
+  for (char16_t& c : path) {
+    if (c == u'\\') {
+      c = u'/';
+    } else if (IsControlCharacter(c)) {
+      c = u' ';
+    }
+  }
+  return ToUtf8(path);
+}
+
+// The lines above the first prompt of a request from the password manager: that the previous
+// password was wrong, and what the new one is for. Empty when neither is known.
+std::string RequestIntro(const PasswordManager& passwords) {
+  std::string intro;
+  if (passwords.WasRefused()) intro += "The previous password was wrong.\n";
+  const std::u16string_view subject = PasswordSubject::Current();
+  if (!subject.empty()) {
+    intro += "A password is needed for ";
+    intro += SubjectPath(subject);
+    intro += "\n";
+  }
+  return intro;
+}
+
 std::string PromptText(bool again) {
   std::string prompt = ToUtf8(Msg(kMsgPassword));
   return prompt + (again ? " (again): " : ": ");
@@ -185,9 +215,11 @@
 
 // Empty and differing entries use up the same three tries: an empty line, then "ab" and "ac", then
 // "ab" twice succeeds on the last. End of input cancels at once.
-PasswordAnswer AskOnTerminal(bool confirm, SecureText& password) {
+PasswordAnswer AskOnTerminal(std::string_view intro, bool confirm, SecureText& password) {
   Tty tty;
   if (!tty.IsOpen()) return PasswordAnswer::kNoTerminal;
+  // Once per request: a further try repeats the prompt alone.
+  tty.Write(intro);
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     SecureBytes first;
     if (!tty.ReadHidden(PromptText(false), first)) return PasswordAnswer::kCancelled;
@@ -206,6 +238,17 @@
   return PasswordAnswer::kCancelled;
 }
 
+// Clearing first means the caller holds an empty password unless the result is kGiven. An empty
+// file line cancels and does not fall back to the terminal. `intro` is shown on the terminal only.
+PasswordAnswer AnswerRequest(const SecureText* filePassword, std::string_view intro, bool confirm,
+                             SecureText& password) {
+  password.clear();
+  if (!filePassword) return AskOnTerminal(intro, confirm, password);
+  if (filePassword->empty()) return PasswordAnswer::kCancelled;
+  password.assign(filePassword->data(), filePassword->size());
+  return PasswordAnswer::kGiven;
+}
+
 // One line for standard error: line breaks of a message text become spaces.
 std::string OneLine(std::u16string_view text) {
   std::string line = ToUtf8(text);
@@ -232,14 +275,9 @@
 
 }  // namespace
 
-// Clearing first means the caller holds an empty password unless the result is kGiven. An empty
-// file line cancels and does not fall back to the terminal.
+// A command that asks directly knows its own reason, so nothing is shown above the prompt.
 PasswordAnswer AskPassword(const SecureText* filePassword, bool confirm, SecureText& password) {
-  password.clear();
-  if (!filePassword) return AskOnTerminal(confirm, password);
-  if (filePassword->empty()) return PasswordAnswer::kCancelled;
-  password.assign(filePassword->data(), filePassword->size());
-  return PasswordAnswer::kGiven;
+  return AnswerRequest(filePassword, {}, confirm, password);
 }
 
 bool ReadPasswordFile(const std::string& path, SecureText& line, int* error) {
@@ -281,9 +319,10 @@
 
 void InstallTerminalHooks(PasswordManager& passwords, const SecureText* filePassword) {
   // The prompt keeps the bare pointer, so the password text must outlive the hook, until
-  // RemoveTerminalHooks.
-  passwords.SetPrompt([filePassword](bool confirm, SecureText& password) {
-    PasswordAnswer answer = AskPassword(filePassword, confirm, password);
+  // RemoveTerminalHooks. The manager stores the prompt itself, so the reference to it stays valid.
+  passwords.SetPrompt([&passwords, filePassword](bool confirm, SecureText& password) {
+    PasswordAnswer answer =
+        AnswerRequest(filePassword, RequestIntro(passwords), confirm, password);
     // A folder operation may ask once per note; say why only once.
     static bool told = false;
     if (told) return answer == PasswordAnswer::kGiven ? IDOK : IDCANCEL;
